The debug record tests hardly look at what a cut record contains. The long message is a run of one letter, checked by length and last character, and the overlong tag is checked only by where its bracket closes. A record that loses its head, drops text in the middle or cuts a message that still fits would pass. Please make the tests pin the whole text of a record at the message and tag limits, when both are too long, and when a long local trace reaches the debug library. Existing checks must stay as strict.

The record tests have one weakness in common: they use inputs and checks that cannot tell a correctly cut record from a damaged one. The long message case formats 10000 copies of 'x' and then asks only that the record has kDebugRecordChars - 1 characters and ends in 'x'. The overlong tag case uses 3000 copies of 'g' and asks only that the first ']' stands at index 1024. Both statements are correct, but each describes one position and leaves the rest of the record unexamined.

A concrete failure shows the size of the hole. Suppose the formatter skipped the first 100 characters of the long message. The record would still hold 4095 characters, because plenty of text remains, and its last character would still be 'x', so both present checks would pass. They would even pass for a record made of 4095 letters 'x' with no tag and no program name at all. For the tag, a record that ended right after the first ']' would satisfy the present check although the program name and the message "m" were gone.

The first need is therefore a message in which every stretch is recognisable. I use a text made of the counting numbers, each followed by a blank, resized to the wanted length. It begins "0 1 2 3", so in the example above the message would start with " 37 38" instead, and a comparison with the expected record would fail at once. Digits and blanks contain no percent sign, so the text is also harmless if it ever ends up being treated as a format.

The second need is one statement of what a record should be. The header promises "[tag][module]message", cut and always terminated, within kDebugRecordChars units. I express that as a head built from the tag and platform::ModuleBaseName(), followed by the message, with the whole limited to kDebugRecordChars - 1 characters. Each new case can then compare complete texts, and a failure shows the actual record next to the expected one.

I considered keeping the single-letter texts and adding more spot checks, such as one on the first character and one on the position of the second bracket. That would close a few holes and leave others, because a run of equal letters hides any loss inside it. Comparing the whole record is shorter and stricter. The size check on the long message and the bracket check on the tag stay, since they state the limits as plain numbers. The check on the last 'x' gives way to the full comparison, which includes the last character.

FormatRecord itself can also be stricter. Today it checks that written is below kDebugRecordChars and that record[written] is a terminator. Neither check notices a terminator that stands earlier in the text, yet a reader that takes the record as a zero-terminated string would stop there. I look for the first terminator in the buffer and require it to be the one at written. The search uses std::find, so the file should include <algorithm>, which also provides the std::min used in one of the new cases.

The next gap is the boundary itself. A message of 10000 characters is far beyond the limit, so an off-by-one that cuts a message which still fits would go unnoticed. The room for the message is 4095 minus the length of the head, and with the tag "T" the head is five characters longer than the program name. For a program name of 20 characters that gives a head of 25 and a room of 4070. The cases worth having are a message of one character and messages of room - 1, room, room + 1 and room + 2 characters.

With those figures, a message of 4069 characters must give a record of 4094, and one of 4070 must give a full record of 4095 with nothing missing. A message of 4071 must give the same record size and lose exactly its last character. I compute the room from the head instead of writing 4070 into the test, because the length of the program name depends on what the test program is called, and the test should not break when that name changes.

A cut may also fall somewhere other than inside a %s text. platform/text.h says that formatting is cut at size - 1 units, without an exception for numbers or literal text, and FormatDebugRecordW probably relies on that formatter. I therefore want a format with a %s filler, then a %d for 123456, then the literal " end", and I let the filler leave from 0 to 11 characters of room. With 3 left the record must end in "123", with 8 left in "123456 e". With 10 left the tail just fits, and with 11 left the record is one character short of full.

The tag has a limit of its own, and there too only a length far above it is tried today. Tags of 1022 and 1023 characters must appear whole, while the 3000-character tag must appear as its first 1023 characters, followed by the program name and the message. After the longest of the whole tags I set a tag of one character. If setting a tag left part of the previous one behind, the comparison would show it.

The two limits also meet. With a 3000-character tag and a 10000-character message, the tag is cut first, to 1023 characters, and the message receives whatever remains of the 4095. That combination is the one most likely to expose a wrong calculation of the remaining space, so it deserves its own case with the full expected text.

Formatting is only half of the path, because a record also has to arrive. DebugTraceLocalW is a convenient way to check this, since its records go to the debug library and never to the log host. I send a 10000-character message followed by a short one and expect exactly two more records than before. The first must be the cut record and the second must be "short" behind its usual head. This shows that the excess is neither split into another record nor carried into the next one. DebugTraceLocalW probably builds its text with FormatDebugRecordW, and the header's limit applies to any record text in any case.

The case counts records relative to what the library already holds, as the neighbouring local trace case does. Loading the library makes the banner look for a host, and the library is told when none is found, so an absolute count would tie the test to that detail. The neighbouring case can take its expected text from the same description of a record. The text it expects stays "[T]", the program name in brackets and "local 5".

All the new texts are plain ASCII, so the cases say nothing about a cut between the two halves of a surrogate pair. The header gives no promise about that for records, and a test should not invent one. No production code has to change, because each expectation follows from the documented record format, from the documented cutting rule or from limits that the present checks already state. The comment at the top of the file should mention where the expected heads and the recognisable texts come from, so that the next person adding a record case uses them too.

@@ -1,6 +1,8 @@
 /*
  * Tests the debug log. CLogHostGate, driven by a fake tick clock, decides when tracing tries the
  * log host again, and FormatDebugRecordW builds records headed by the tag and program name.
+ * ExpectedRecord spells out what such a record has to be, and CountingText gives long texts in
+ * which a lost or moved piece shows.
  * InitDebugLogW loads a debug library, and traces keep the caller's last error. The DebugLibrary
  * fixture opens the test library again with dlopen and reads, through its TestDebugLib_ entry
  * points, which records, modules and start-up arguments reached it. g_now and g_clockReads are
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -106,11 +109,34 @@
   va_end(args);
   // written must leave room for the terminator inside the kDebugRecordChars units.
   EXPECT_LT(written, kDebugRecordChars);
+  // A reader of the record stops at the first terminator, so that has to be the one at written.
+  const char16_t* firstEnd = std::find(record, record + kDebugRecordChars, u'\0');
+  EXPECT_EQ(static_cast<size_t>(firstEnd - record), written);
   EXPECT_EQ(record[written], u'\0');
   for (size_t i = kDebugRecordChars; i < kDebugRecordChars + 8; ++i) {
     EXPECT_EQ(record[i], u'#') << "written past the record buffer at " << i;
   }
   return std::u16string(record, written);
+}
+
+// The head that opens a record: the tag and then the program name, each in brackets.
+std::u16string RecordHead(const std::u16string& tag) {
+  return u"[" + tag + u"][" + platform::Utf8ToUtf16(platform::ModuleBaseName()) + u"]";
+}
+
+// The first length characters of "0 1 2 3 ...". Unlike a run of one letter, this text shows when
+// a piece of it was lost, repeated or moved.
+std::u16string CountingText(size_t length) {
+  std::string text;
+  for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+  text.resize(length);
+  return platform::Utf8ToUtf16(text);
+}
+
+// The whole record for a tag (already within its limit) and a message: head and message, cut so
+// that the terminator still fits.
+std::u16string ExpectedRecord(const std::u16string& tag, const std::u16string& message) {
+  return (RecordHead(tag) + message).substr(0, kDebugRecordChars - 1);
 }
 
 TEST(DebugRecord, BeginsWithTagAndProgramName) {
@@ -127,20 +153,66 @@
 
 TEST(DebugRecord, LongMessageIsCutAt4095CharactersAndTerminated) {
   InitDebugLogW(nullptr, nullptr, u"T", true);
-  std::u16string longText(10000, u'x');
+  std::u16string longText = CountingText(10000);
   std::u16string record = FormatRecord(u"%s", longText.c_str());
   // A full record holds kDebugRecordChars - 1 characters before its terminator, and the cut falls
   // inside the message.
   EXPECT_EQ(record.size(), kDebugRecordChars - 1);
-  EXPECT_EQ(record.back(), u'x');
+  EXPECT_EQ(record, ExpectedRecord(u"T", longText));
+}
+
+TEST(DebugRecord, MessageLosesOnlyWhatDoesNotFit) {
+  InitDebugLogW(nullptr, nullptr, u"T", true);
+  const std::u16string head = RecordHead(u"T");
+  // A message of room characters fills the record exactly.
+  const size_t room = kDebugRecordChars - 1 - head.size();
+  for (size_t length : {size_t{1}, room - 1, room, room + 1, room + 2}) {
+    SCOPED_TRACE("message of " + std::to_string(length) + " characters");
+    std::u16string message = CountingText(length);
+    std::u16string record = FormatRecord(u"%s", message.c_str());
+    EXPECT_EQ(record.size(), head.size() + std::min(length, room));
+    EXPECT_EQ(record, ExpectedRecord(u"T", message));
+  }
+}
+
+TEST(DebugRecord, CutMayFallInsideANumberOrLiteralText) {
+  InitDebugLogW(nullptr, nullptr, u"T", true);
+  const size_t room = kDebugRecordChars - 1 - RecordHead(u"T").size();
+  const std::u16string tail = u"123456 end";
+  // From no room for the tail at all up to one character more than it needs.
+  for (size_t left = 0; left <= tail.size() + 1; ++left) {
+    SCOPED_TRACE("room for " + std::to_string(left) + " characters of the tail");
+    std::u16string filler = CountingText(room - left);
+    EXPECT_EQ(FormatRecord(u"%s%d end", filler.c_str(), 123456),
+              ExpectedRecord(u"T", filler + tail));
+  }
+}
+
+TEST(DebugRecord, TagOfUpTo1023CharactersStaysWhole) {
+  // The last tag is much shorter than the one before it, of which nothing may remain.
+  for (size_t length : {size_t{1022}, size_t{1023}, size_t{1}}) {
+    SCOPED_TRACE("tag of " + std::to_string(length) + " characters");
+    std::u16string tag = CountingText(length);
+    InitDebugLogW(nullptr, nullptr, tag.c_str(), true);
+    EXPECT_EQ(FormatRecord(u"m"), ExpectedRecord(tag, u"m"));
+  }
+}
+
+TEST(DebugRecord, OverlongTagAndMessageAreBothCut) {
+  std::u16string tag = CountingText(3000);
+  std::u16string message = CountingText(10000);
+  InitDebugLogW(nullptr, nullptr, tag.c_str(), true);
+  EXPECT_EQ(FormatRecord(u"%s", message.c_str()), ExpectedRecord(tag.substr(0, 1023), message));
 }
 
 TEST(DebugRecord, OverlongTagIsCutTo1023Bytes) {
-  std::u16string tag(3000, u'g');
+  std::u16string tag = CountingText(3000);
   InitDebugLogW(nullptr, nullptr, tag.c_str(), true);
   std::u16string record = FormatRecord(u"m");
   // The record opens with '[', so a tag cut to 1023 units puts the first ']' at index 1024.
   EXPECT_EQ(record.find(u']'), 1 + 1023u);
+  // The program name and the message follow the cut tag unharmed.
+  EXPECT_EQ(record, ExpectedRecord(tag.substr(0, 1023), u"m"));
 }
 
 class DebugLibrary : public ::testing::Test {
@@ -215,8 +287,21 @@
   size_t before = RecordCount();  // the banner found no host, which the library was told
   DebugTraceLocalW(5, u"Mod", 1, u"local %d", 5);
   ASSERT_EQ(RecordCount(), before + 1);
-  EXPECT_EQ(Record(before), u"[T][" + platform::Utf8ToUtf16(platform::ModuleBaseName()) + u"]local 5");
+  EXPECT_EQ(Record(before), ExpectedRecord(u"T", u"local 5"));
   EXPECT_EQ(Module(before), u"Mod");
+}
+
+TEST_F(DebugLibrary, LongLocalTraceArrivesAsOneCutRecord) {
+  std::u16string library = platform::Utf8ToUtf16(kLibrary);
+  ASSERT_TRUE(InitDebugLogW(u"debug.ini", library.c_str(), u"T", false));
+  size_t before = RecordCount();
+  std::u16string message = CountingText(10000);
+  DebugTraceLocalW(5, u"Mod", 1, u"%s", message.c_str());
+  DebugTraceLocalW(5, u"Mod", 1, u"short");
+  // Two traces make two records: what was cut from the first goes into no other record.
+  ASSERT_EQ(RecordCount(), before + 2);
+  EXPECT_EQ(Record(before), ExpectedRecord(u"T", message));
+  EXPECT_EQ(Record(before + 1), ExpectedRecord(u"T", u"short"));
 }
 
 TEST(DebugTrace, KeepsTheCallersLastError) {
